The frequency converters understand typed numbers only. When someone tunes a filter or oscillator to a note and types "A4", the entry counts as 0 Hz, and on the logarithmic and cube scales the value runs off to infinity and has to be clamped. Please let all five converters accept a note name with its octave, such as "C4", "F#3", "Bb2" or "C-1", in upper or lower case. A4 is 440 Hz in equal temperament, and octaves run from -9 to 9. Entries that are not complete note names must read as they do now, and the displayed text must stay numeric.

All five ConvertFromText functions get their frequency from TypedFrequency and then apply the inverse of their own scale. TypedFrequency strips white space, deals with "kHz" when asked to, and hands the rest to ConvertFromTextExpression. That reader knows numbers, SI prefixes and a small left-to-right arithmetic, but it has no notion of a note. An entry without a usable number reads as 0, and this is where "A4" ends up, because the reader stops at the leading letter.

The result of that 0 depends on the scale, and none of the results is useful. VConvertFrequency and VConvertFrequencyTune return 0. VConvertFrequencyLog takes the logarithm of 0 and returns minus infinity, and VConvertFrequencyPitch does the same after its factor of 0.0025. VConvertFrequencyCube divides 0.1 by 0 and returns plus infinity. The comments there leave infinities to the port's clamp, so the control probably jumps to one end of its range instead of rejecting the entry.

Note names are a natural way to state a frequency in an instrument or filter, and today the user has to look up 261.63 to get middle C. The conversion from a note to hertz is fixed once a reference pitch is chosen. It also belongs before the inverse formulas, because those formulas only need hertz and do not care how the user spelled them.

I therefore want one function in the anonymous namespace, EnteredFrequency, that returns hertz for either kind of entry. It first tries the text as a note name and otherwise passes the untouched text and the kiloHz flag on to TypedFrequency. Each converter calls it with the flag it uses now, so the two log scales keep their "kHz" handling and the other three keep theirs.

Extending TypedFrequency itself would be the obvious alternative, but it lives in a header shared by the converter sources. Other converters may call it for entries where a note makes no sense, and I would have to check each of them. Teaching ConvertFromTextExpression about notes would be worse, since it serves every converter and already gives "d" the meaning of a dotted value. Keeping the reading of notes beside FrequencyText limits it to frequencies.

The rule for what counts as a note has to be strict. I accept a letter from A to G, an optional "#" or "b", an optional minus sign and exactly one digit, and the text must end there. White space is removed first with PreparedText, the same preparation TypedFrequency uses, so "F# 3" works as well as "F#3". Anything else falls through to the number reader unchanged, including "A", "A10", "A4+5" and "abc".

The letter "b" needs some care, because it is both a note and the flat sign. Position decides this. The first character is always the note letter, and only the second can be a flat. "b4" is therefore B4, since its second character is the digit, while "bb4" is B flat 4. Both are matched without regard to case through ToUpperAscii, which does not depend on the locale, so "BB4" also means B flat 4.

No ordinary numeric entry can be taken for a note. A number starts with a digit, a sign or a point, and NaturalSemitone rejects all of these as the first character. "1e3" and "2k" therefore reach TypedFrequency as before. The odd exceptions are entries such as "D-1", which the expression reader probably treats today as a dotted 0 minus 1, giving -1. A negative frequency means nothing here, so I am content for such an entry to become the note.

For the pitch itself I use A4 = 440 Hz and twelve equal steps per octave. Octave numbers change at C, so the A of an octave lies 9 semitones above its C, and the distance from A4 is the octave difference times 12 plus the semitone minus 9. Some software calls the same note A3. The library's MIDI key converter has its own octave numbering, and it still has to be checked that the two agree.

An accidental may cross the octave boundary, and plain integer arithmetic handles this without a special case. "Cb4" is 0 - 1 - 9 = -10 semitones from A4, which is B3 at about 246.94 Hz. "B#4" is 11 + 1 - 9 = 3 semitones, which is C5 at about 523.25 Hz. Limiting the octave to a single digit keeps the range from -9 to 9, so the power stays far from any float limit.

Take "A4" on the VConvertFrequencyPitch scale. Under the present lines TypedFrequency gives 0, the product with 0.0025 is 0, and the result is minus infinity. Under the new lines EnteredFrequency gives 440, the product is 1.1, and log2(1.1) - 1 is about -0.8625. On the VConvertFrequencyLog scale the same entry goes from minus infinity to about 7.78, and on the cube scale from plus infinity to about 0.061.

For an entry that is a number, take "1600" on the pitch scale. The first character is not a note letter, so ReadNoteName returns false and TypedFrequency receives the same text and flag as today. The result is still log2(4) - 1 = 1. A null text becomes an empty string in PreparedText, whose first character reads as 0, so it is no note either and goes on to the existing reader.

The log and cube converters are also delegates of other converters, as the comment at the top of the source says. The tempo-synchronised frequency converters will therefore probably accept note names wherever they pass typed hertz on to these two, which is what a user would expect there. That same comment says the inverse formula is applied to what TypedFrequency reads. It has to name the new function and mention note names, otherwise it would be false.

A test should pin "A4" on each of the five scales, since each has its own call, and compare with what "440" gives there. It should also cover "C4" near 261.63, "a4" in lower case, "b4" against "bb4", "Cb4" equal to "B3", and "C-1" near 8.18. The entries "A", "A10" and "abc" should be checked to give what they give today, and so should "1.5 kHz" and "1e3", so that the strict rule cannot loosen unnoticed.

@@ -2,9 +2,11 @@
  * Turns port values into frequency text and back on several scales: plain hertz, two base-2
  * logarithms with different reference points, and an inverse cube. On the way out a class works
  * out hertz and leaves the wording to FrequencyText; on the way in it applies the inverse formula
- * to what TypedFrequency reads. The two formulas of a class therefore have to change together. The
- * log and cube converters also serve as delegates of the frequency and beat converters, which
- * reach them through Get.
+ * to what EnteredFrequency reads. The two formulas of a class therefore have to change together.
+ * An entry is a number or a note name with its octave, such as "A4" or "F#3"; both are hertz before
+ * a formula sees them. The text on the way out is always a number, never a note name. The log and
+ * cube converters also serve as delegates of the frequency and beat converters, which reach them
+ * through Get, so what they read here applies there too.
  */
 #include "VDSP/VConvertFrequency.h"
 
@@ -30,6 +32,81 @@
     CopyOut(out, len, text);
 }
 
+// Note names are tuned in equal steps from A4 = 440 Hz. Octave numbers change at C, which puts the
+// A of an octave 9 semitones above the C that begins it.
+constexpr float kReferenceHz = 440.0f;
+constexpr int kReferenceOctave = 4;
+constexpr int kReferenceSemitone = 9;
+constexpr int kSemitonesPerOctave = 12;
+
+// Semitones from the C of an octave up to the natural note with this letter, in either case; -1
+// for a character that names no note.
+int NaturalSemitone(char letter)
+{
+    switch (ToUpperAscii(letter)) {
+    case 'C':
+        return 0;
+    case 'D':
+        return 2;
+    case 'E':
+        return 4;
+    case 'F':
+        return 5;
+    case 'G':
+        return 7;
+    case 'A':
+        return 9;
+    case 'B':
+        return 11;
+    default:
+        return -1;
+    }
+}
+
+// Reads an entry without white space as a note name: a letter, an optional '#' or 'b', an optional
+// minus sign and one octave digit, with nothing behind it. Gives the distance from A4 in semitones;
+// returns false and leaves semitones alone when the entry is anything else.
+bool ReadNoteName(const StringFixed<64>& entry, int& semitones)
+{
+    const int natural = NaturalSemitone(entry[0]);
+    if (natural < 0)
+        return false;
+
+    // Only the second character can be a flat sign, so "b4" is B4 and "bb4" is B flat 4.
+    int at = 1;
+    int accidental = 0;
+    if (entry[at] == '#') {
+        accidental = 1;
+        ++at;
+    } else if (ToUpperAscii(entry[at]) == 'B') {
+        accidental = -1;
+        ++at;
+    }
+
+    const bool negativeOctave = entry[at] == '-';
+    if (negativeOctave)
+        ++at;
+
+    const char digit = entry[at];
+    if (digit < '0' || digit > '9' || at + 1 != entry.Length())
+        return false;
+    const int octave = negativeOctave ? '0' - digit : digit - '0';
+
+    // An accidental may leave the octave: Cb4 is the same note as B3.
+    semitones = (octave - kReferenceOctave) * kSemitonesPerOctave + natural + accidental - kReferenceSemitone;
+    return true;
+}
+
+// The frequency in hertz that the user typed, as a note name or as a number. Whatever is not a
+// complete note name goes to TypedFrequency as it stands; kiloHz has the meaning it has there.
+float EnteredFrequency(const char* text, bool kiloHz)
+{
+    int semitones = 0;
+    if (ReadNoteName(ConvertSupport::PreparedText(text, true), semitones))
+        return kReferenceHz * std::pow(2.0f, static_cast<float>(semitones) / kSemitonesPerOctave);
+    return TypedFrequency(text, kiloHz);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,7 +139,8 @@
 {
     (void)mode;
     (void)type;
-    return TypedFrequency(text, false);
+    // "440" and "A4" both give 440.
+    return EnteredFrequency(text, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -100,7 +178,8 @@
 {
     (void)mode;
     (void)type;
-    return TypedFrequency(text, false);
+    // A note name is read here too, although the field itself shows a bare number.
+    return EnteredFrequency(text, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,7 +226,8 @@
     (void)mode;
     (void)type;
     // 0 or a negative frequency gives minus infinity or NaN: the port's clamp handles them.
-    return ConvertSupport::Log2(TypedFrequency(text, true)) - 1.0f;
+    // A note name is always above 0 Hz: A4 gives log2(440) - 1, about 7.78.
+    return ConvertSupport::Log2(EnteredFrequency(text, true)) - 1.0f;
 }
 
 // ---------------------------------------------------------------------------
@@ -197,7 +277,7 @@
     (void)mode;
     (void)type;
     // A typed 0 divides by zero and gives plus infinity, which the port clamps.
-    const float hz = TypedFrequency(text, false);
+    const float hz = EnteredFrequency(text, false);
     // Solving hz = 1 / (10 v^3) for the cube gives v^3 = 0.1 / hz. For 100 Hz that is 0.001, whose
     // cube root is the value 0.1.
     return ConvertSupport::CubeLawValue(0.1f / hz);
@@ -240,7 +320,8 @@
     (void)type;
     // The factor 0.0025 is 1/400 and must stay the reciprocal of the 400 in ConvertToText. 1600 Hz
     // gives log2(4) - 1 = 1, and a frequency of 0 ends in minus infinity.
-    return ConvertSupport::Log2(TypedFrequency(text, true) * 0.0025f) - 1.0f;
+    // The note A4 gives log2(1.1) - 1, about -0.86.
+    return ConvertSupport::Log2(EnteredFrequency(text, true) * 0.0025f) - 1.0f;
 }
 
 } // namespace VDSP
